The rule that decides whether a point lies inside by counting ray crossings is written out twice in the polygon regularization: once for holes against outer contours, and once, with swapped axes, for turning boundary pieces. The two copies must agree on inclusive ends and strict comparison, yet nothing ties them together. The edge midpoint both steps start from is also spelled out twice, and the splitting and tracing steps repeat plain coordinate differences. Please give this arithmetic one shared definition, so that a later correction cannot reach only half of it. Results must stay exactly as they are.

Two steps of the regularization ask the same question. InsideLoop asks whether a point lies inside a closed loop, and the ray pass in RegularizePolygon2DData asks whether the area beside an edge is inside. Both send a ray from a point, count the edges it crosses and keep the parity. Today each step has its own loop over edges and its own copy of the crossing condition.

The copies look different but compute the same thing. InsideLoop calls the ends a and b and the point m. The ray pass calls them p, q and mm, and may first swap x and y so that a ray towards +y can be treated as one towards +x. After the swap, the condition is term for term the one in InsideLoop: exactly one end has y at or below the ray's height, and the x at that height is strictly greater than the ray's start.

This matters because the details of that condition carry the correctness. The <= on both ends makes a vertex exactly at the ray's height count once, and it keeps horizontal edges away from the division. Only InsideLoop explains this in a comment; the ray pass relies on the same property silently. Someone who adjusts one copy, say for a tolerance, could easily leave the other alone, and then edges would be turned by one rule and holes assigned by another.

I therefore want one function, OddCrossings, that takes a list of edges, the points, the start m, the direction of the ray and the index of an edge to leave out. InsideLoop becomes a single call with a ray towards +x and loop.size() as the index, which matches no edge. The ray pass calls it with its own choice of axis and its own index i. The comment about the inclusive end moves to the one place where the condition lives.

A smaller step would be to share only the condition for a single edge and keep both loops. That would remove the riskiest duplicate, but the parity loop and the axis swap would still sit in the middle of a long function. Sharing the whole count costs two extra parameters and leaves each caller with only the decision that is really its own. I prefer that.

Leaving out the edge itself cannot be dropped as a simplification. The ray starts at that edge's own midpoint, so the computed crossing would be compared with a value equal to it up to rounding, and the strict > could go either way on a slanted edge. The present loop skips j == i for this reason, and the shared function has to do the same through its skip parameter.

Once the count is shared, what remains of the ray pass is short: choose the axis, count, compare with the side the ray is on, and swap the ends if needed. It reads only the edges and the points, so it can stand as a function of its own, TurnInsideLeft, beside the parity code it depends on. RegularizePolygon2DData then has one call at that step, before the out lists are built, which need the final directions.

The order of processing must not change. The loop turns edges in place while it advances, so later edges see earlier ones already turned. The parity should not depend on an edge's direction, but rounding in the interpolated x could differ when p and q change places. By keeping the same index order and the same in-place swap, every edge is tested against the same operands as now.

The midpoint is the next repetition. The ray pass computes it from a and b, and the hole assignment computes it again from pts with the indices written out four times. Both mean the middle of an Edge, so EdgeMidpoint takes the edge and the points. The hole assignment then no longer needs its local e, and its comment about testing a midpoint rather than a vertex stays true.

SplitParams and angleOf repeat a simpler pattern, the difference of two points written coordinate by coordinate. SplitParams does it for r, s and qp and once more inside along, where it is folded into a dot product; rr and ss are dot products as well. A subtraction operator for P and a Dot beside Cross cover these. I keep the operands in the same order, so the subtractions, products and sums are the same operations on the same values.

In TurnInsideLeft I take the difference d once and use its sign for rayOnLeft, where the present code compares b.y < a.y or b.x > a.x. For finite doubles this is equivalent, since the difference of two unequal values keeps its sign. The axis choice still compares the absolute y and x differences with a strict >, so an edge at exactly 45 degrees keeps using the +y ray.

The left side of a unit square, from (0,0) up to (0,1), shows the first branch. Its midpoint is (0, 0.5) and the ray goes towards +x. The side from (1,0) to (1,1) is crossed at x = 1, which is greater than 0, while both horizontal sides fail the height test. The parity is odd and rayOnLeft is false, so the ends are swapped and the edge runs down. The present lines and the new function give the same values here.

The bottom side, from (0,0) to (1,0), exercises the swapped axes. Its midpoint (0.5, 0) becomes (0, 0.5), and the top side becomes an edge between (1,1) and (1,0) that is crossed at 1. The parity is odd and rayOnLeft is true, so the edge keeps its direction, before and after. In along, a piece from (0,0) to (4,0) and the point (2,0) give 8 / 16 = 0.5 either way.

No signature that the importers or the road edge code call is touched, and everything new stays inside the unnamed namespace. RegularizeOracleTest already exercises RegularizePolygon2DData through its public interface, and it should pass unchanged. The inputs worth pinning down are a slanted edge, a hole whose tested midpoint is level with a vertex of the outer contour, and a hole that touches its outer contour at one vertex, because those depend on the skipped edge and the inclusive end.

@@ -56,6 +56,12 @@
 
 // Positive when b points counter-clockwise from a: (1,0) and (0,1) give 1. Zero means parallel.
 double Cross(P a, P b) { return a.x * b.y - a.y * b.x; }
+
+// The squared length when both are the same vector.
+double Dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// The vector from b to a.
+P operator-(P a, P b) { return {a.x - b.x, a.y - b.y}; }
 
 // Gives points shared ids, so that later steps compare integers instead of coordinates. Ids are
 // handed out in order of first arrival and stay valid, as nothing is removed.
@@ -94,11 +100,11 @@
 // Parameters along a where b crosses or touches it (0 and 1 excluded).
 void SplitParams(const Piece& a, const Piece& b, std::vector<double>& ta, std::vector<double>& tb)
 {
-    const P r{a.b.x - a.a.x, a.b.y - a.a.y};
-    const P s{b.b.x - b.a.x, b.b.y - b.a.y};
-    const P qp{b.a.x - a.a.x, b.a.y - a.a.y};
-    const double rr = r.x * r.x + r.y * r.y;
-    const double ss = s.x * s.x + s.y * s.y;
+    const P r = a.b - a.a;
+    const P s = b.b - b.a;
+    const P qp = b.a - a.a;
+    const double rr = Dot(r, r);
+    const double ss = Dot(s, s);
     const double denom = Cross(r, s);
     // Turns kSnap into a parameter by dividing by the piece's length, so a piece 2 long ignores
     // splits within 1e-7 of 0 or 1. Those places already have the end vertex.
@@ -131,7 +137,7 @@
     // Projects p on the line from o along d, as a fraction of d. For a from 0 to 4 and b from 2 to
     // 6 on one line, a gets 0.5 and b gets 0.5; the values 1.5 and -0.5 are dropped. Both then
     // hold the piece from 2 to 4 with the same ends, which lets it cancel.
-    const auto along = [](P o, P d, double dd, P p) { return ((p.x - o.x) * d.x + (p.y - o.y) * d.y) / dd; };
+    const auto along = [](P o, P d, double dd, P p) { return Dot(p - o, d) / dd; };
     add(ta, along(a.a, r, rr, b.a), rr);
     add(ta, along(a.a, r, rr, b.b), rr);
     add(tb, along(b.a, s, ss, a.a), ss);
@@ -148,19 +154,63 @@
     return area;
 }
 
+// The middle of the straight line between the edge's vertices.
+P EdgeMidpoint(const Edge& e, const std::vector<P>& pts)
+{
+    const P a = pts[size_t(e.u)];
+    const P b = pts[size_t(e.v)];
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Whether a ray from m crosses an odd number of the edges. The ray goes towards +x, or towards +y
+// when alongX is false. The edge at index skip is not counted; edges.size() counts them all.
+bool OddCrossings(const std::vector<Edge>& edges, const std::vector<P>& pts, P m, bool alongX,
+                  size_t skip)
+{
+    // A ray towards +y becomes one towards +x by swapping the axes.
+    const auto turned = [alongX](P p) { return alongX ? p : P{p.y, p.x}; };
+    const P o = turned(m);
+    bool odd = false;
+    for (size_t j = 0; j < edges.size(); ++j) {
+        if (j == skip)
+            continue;
+        const P p = turned(pts[size_t(edges[j].u)]);
+        const P q = turned(pts[size_t(edges[j].v)]);
+        // Treating one end as inclusive makes a vertex exactly at the height of o count once, and
+        // it skips horizontal edges, so the division never meets a zero height.
+        if ((p.y <= o.y) != (q.y <= o.y) && p.x + (o.y - p.y) / (q.y - p.y) * (q.x - p.x) > o.x)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// The ray pass: turns the edges to have the inside on their left, by the parity of a ray from
+// each midpoint across the other edges.
+void TurnInsideLeft(std::vector<Edge>& edges, const std::vector<P>& pts)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Edge& e = edges[i];
+        const P d = pts[size_t(e.v)] - pts[size_t(e.u)];
+        // The ray goes along the axis that the edge follows less, so it leaves the edge at a clear
+        // angle instead of running along it.
+        const bool alongX = std::fabs(d.y) > std::fabs(d.x);
+        // Skips the edge itself, as the ray starts on it.
+        const bool odd = OddCrossings(edges, pts, EdgeMidpoint(e, pts), alongX, i);
+        // The ray's side is the right of an upward edge (+x ray) or the left of an edge
+        // running towards +x (+y ray).
+        const bool rayOnLeft = alongX ? d.y < 0.0 : d.x > 0.0;
+        // odd tells that the ray's side is inside. The left side of a unit square, running up, has
+        // one crossing to its right, so odd is true while rayOnLeft is false; the edge is turned
+        // to run down, as a counter-clockwise outline needs.
+        if (odd != rayOnLeft)
+            std::swap(e.u, e.v);
+    }
+}
+
 // Even-odd test of a point against the loop's chords.
 bool InsideLoop(const std::vector<Edge>& loop, const std::vector<P>& pts, P m)
 {
-    bool inside = false;
-    for (const Edge& e : loop) {
-        const P a = pts[size_t(e.u)];
-        const P b = pts[size_t(e.v)];
-        // Treating one end as inclusive makes a vertex exactly at the height of m count once, and
-        // it skips horizontal edges, so the division never meets a zero height.
-        if ((a.y <= m.y) != (b.y <= m.y) && a.x + (m.y - a.y) / (b.y - a.y) * (b.x - a.x) > m.x)
-            inside = !inside;
-    }
-    return inside;
+    return OddCrossings(loop, pts, m, true, loop.size());
 }
 
 // Part numbers may rise or fall by one, because the edges may have been turned against the arc's
@@ -454,40 +504,7 @@
             edges.push_back(slot.second);
     const std::vector<P>& pts = vs.points;
 
-    // Inside on the left: the parity of a ray from the midpoint across the other pieces.
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Edge& e = edges[i];
-        const P a = pts[size_t(e.u)];
-        const P b = pts[size_t(e.v)];
-        const P m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-        // The ray goes along the axis that the edge follows less, so it leaves the edge at a clear
-        // angle instead of running along it.
-        const bool alongX = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
-        bool odd = false;
-        for (size_t j = 0; j < edges.size(); ++j) {
-            if (j == i)
-                continue;
-            P p = pts[size_t(edges[j].u)];
-            P q = pts[size_t(edges[j].v)];
-            P mm = m;
-            if (!alongX) {  // a ray towards +y: swap the axes
-                std::swap(p.x, p.y);
-                std::swap(q.x, q.y);
-                std::swap(mm.x, mm.y);
-            }
-            if ((p.y <= mm.y) != (q.y <= mm.y) &&
-                p.x + (mm.y - p.y) / (q.y - p.y) * (q.x - p.x) > mm.x)
-                odd = !odd;
-        }
-        // The ray's side is the right of an upward edge (+x ray) or the left of an edge
-        // running towards +x (+y ray).
-        const bool rayOnLeft = alongX ? b.y < a.y : b.x > a.x;
-        // odd tells that the ray's side is inside. The left side of a unit square, running up, has
-        // one crossing to its right, so odd is true while rayOnLeft is false; the edge is turned
-        // to run down, as a counter-clockwise outline needs.
-        if (odd != rayOnLeft)
-            std::swap(e.u, e.v);
-    }
+    TurnInsideLeft(edges, pts);
 
     // Trace with the sharpest turn.
     std::vector<std::vector<size_t>> out(pts.size());
@@ -496,7 +513,8 @@
     for (size_t i = 0; i < edges.size(); ++i)
         out[size_t(edges[i].u)].push_back(i);
     const auto angleOf = [&](Int32 from, Int32 to) {
-        return std::atan2(pts[size_t(to)].y - pts[size_t(from)].y, pts[size_t(to)].x - pts[size_t(from)].x);
+        const P d = pts[size_t(to)] - pts[size_t(from)];
+        return std::atan2(d.y, d.x);
     };
     std::vector<bool> used(edges.size(), false);
     std::vector<std::vector<Edge>> loops;
@@ -575,9 +593,7 @@
             continue;
         // An edge midpoint is tested rather than a vertex, because a hole may touch its outer
         // contour at a vertex, where the inside test would be undecided.
-        const Edge& e = loops[i].front();
-        const P m{(pts[size_t(e.u)].x + pts[size_t(e.v)].x) / 2.0,
-                  (pts[size_t(e.u)].y + pts[size_t(e.v)].y) / 2.0};
+        const P m = EdgeMidpoint(loops[i].front(), pts);
         size_t owner = loops.size();
         // Nested outer contours can all contain the hole; the smallest one is the contour directly
         // around it.
